Preparing log-mel features does far more work and holds more memory than the result needs. It stores the magnitudes of all frames at once, multiplies them by a filter bank that is almost entirely zeros, transforms a padding frame whose row is then zeroed, and takes every logarithm on the calling thread. For long clips I want the cost to follow the real frames and the bins that each band covers. Shape, frame count, zero padding rows and the error must stay. Values may move by rounding, and a bin that overflows should reach only the bands covering it.

Today `prepare` works in three stages. A `parallelFor` over `frames` writes one row of `kBins` magnitudes per frame into a tensor called `magnitude`. Then `matmul` multiplies that whole tensor by a dense `kBins` by `kMelBands` bank. Finally a plain loop on the calling thread visits every element of the product, and stores either the logarithm or 0. Each stage has to finish before the next one starts, so all the magnitudes must exist at the same time.

The largest waste is in the product. The transform has 512 points, so there are 257 bins, and with 128 bands the dense bank has 32896 entries. A mel filter is a triangle and neighbouring triangles overlap pairwise, so a bin can carry weight in two bands at most. That makes at most 514 useful weights, and every other multiplication in a row is by zero.

A full window of 480000 samples shows the scale. It is already a multiple of 128, so `padded` is 480000 as well, and both `frames` and `validFrames` come out as 2999. The present lines then allocate 2999 times 257 floats, which is 3082972 bytes, only to reduce them to a mel tensor of 1535488 bytes. The dense product stands for 98655104 multiplications, whereas the weights that matter need at most 1541486.

The padding frame is a smaller waste, but it has the same cause. With 257 samples, `padded` is 384, `frames` is 2 and `validFrames` is 1. Today both frames are windowed, transformed and multiplied by the bank, and then the second row is overwritten with 0. Since padding adds at most 127 samples and a hop is 160, there is never more than one such frame. It therefore matters mainly for short clips, where it can be half of the work.

I want each real frame to go all the way from samples to its finished mel row inside the parallel loop. The magnitudes then fit in a small array on the worker's stack, the `magnitude` tensor disappears, and the logarithms are spread over the pool together with the transforms. The output tensor can be allocated with its final shape `{1, frames, kMelBands}` at the start, so no reshape is needed at the end.

For the bank I keep the public dense table exactly as it is, because its values and its layout are part of what the type offers. From it I derive a compact form: for each band the first bin with a weight, the number of such bins, and the weights of all bands one after another. Deriving it from the dense table, rather than computing the triangles a second time, means that both forms hold the same f32 weights and cannot drift apart. The compact form is a function-local static, so its first construction is thread-safe and later calls only read it.

One could instead keep `matmul` and call it on small blocks of frames inside the loop. That would bound the magnitude storage, but it would still multiply by all the zeros and would create temporary tensors in every range. Merely parallelising the final logarithm loop would leave both the large tensor and the dense product in place. A band here sums over a short run of bins, so a direct loop is simple enough and needs no general kernel.

The compact form relies on the non-zero weights of a band being contiguous. A triangle rises and then falls without touching zero in between, so scanning a column in bin order and skipping the zeros gives exactly one run. A band may also have no bins. The lowest band ends at about 27.9 Hz, while bin 1 lies at 31.25 Hz, so its run is empty. Its sum is then 0 and its value is the logarithm of `kMelFloor`, about -6.91, which is what a column of zeros gives today for ordinary input.

The results are not guaranteed to be bit-identical to today's. The present sums come from a general matrix product, whose order and use of fused operations probably depend on the machine. I accumulate each band in double and round once to float before adding the floor, so the new sum should be at least as accurate. A caller should expect differences only at the level of float rounding. The order of the additions is fixed within a row and no row depends on another, so the number of threads cannot change the outcome.

There is one visible difference for extreme input. The sample check requires finite values but sets no limit on their size, and squaring a large enough `out[j].r` overflows to infinity. In the dense product infinity meets zero weights, and infinity times zero is NaN, so a single such bin probably spoils the whole row. With only positive weights in play, an infinite bin makes the bands that cover it infinite and leaves the others alone. I do not try to prevent the overflow itself, since that would mean changing how the magnitude is computed.

For the padding row I fill everything from `validFrames * kMelBands` to `frames * kMelBands` with 0. When the two counts are equal the range is empty, and for the 257-sample clip it is exactly the second row. If those 257 samples are all zero, the present lines give a first row of about -6.91 and a second row of 0. The new lines give the same two rows from one transform instead of two. `Tensor::empty` promises no contents, so this fill is necessary and not just a precaution.

Around the loop, `FftPlan` stays local to each range, because its state includes a scratch buffer that must not be shared. The kernels header is no longer needed once `matmul` is gone, since `parallelFor` comes from the thread pool header. I include `<algorithm>` directly because the code uses `std::fill`, `std::min` and `std::max`. The comments that describe one matrix product over all rows become false, so they have to describe the single pass instead.

A test should compare the mel values with a double-precision reference that uses the dense public table, within a small tolerance, on noise and on a click. It should also pin down the 257-sample case, where the shape is `{1, 2, 128}`, `validFrames` is 1 and the last row is exactly 0. Running the same clip on pools of different sizes and requiring equal bits would guard the fixed summation order. The model runtime passes request audio straight into `prepare`, so its existing end-to-end checks should be run again, to confirm that their tolerances allow for the rounding.

@@ -1,13 +1,13 @@
-// Log-mel features: windowing and the tables on the CPU in one pass, the
-// 512-point transform through kissfft frame by frame (rows on the pool), the
-// filter bank as one matrix product.
+// Log-mel features: each real frame goes from samples to its finished mel row
+// in one pass (frames on the pool). The 512-point transform is kissfft's; the
+// filter bank is applied band by band, over the bins that the band covers.
 #include "murnvale/modelruntime/AudioFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <kiss_fftr.h>
 
-#include "murnvale/modelruntime/Kernels.h"
 #include "murnvale/modelruntime/ThreadPool.h"
 #include "murnvale/sharedprotocol/MurnvaleError.h"
 
@@ -16,10 +16,10 @@
 namespace {
 
 // Turns PCM samples into a log-mel matrix with a leading axis of 1, plus the number of frames that
-// hold real audio. prepare() checks the samples, then windows, transforms and takes magnitudes
-// frame by frame into one row each, multiplies all rows by the filter bank and takes the
-// logarithm. The window and the bank are built on first use and kept for the life of the process,
-// so later calls only read them.
+// hold real audio. prepare() checks the samples, then takes each real frame through the window, the
+// transform, the magnitudes, the bands and the logarithm on one thread and writes its mel row. The
+// window, the bank and its compact form are built on first use and kept for the life of the
+// process, so later calls only read them.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMelTop = 2840.023046708319;  // 2595 log10(1 + 8000 / 700)
 constexpr float kMelFloor = 0.001f;
@@ -55,6 +55,48 @@
     return bank;
 }
 
+// The filter bank without its zeros. A band is a triangle, so its non-zero weights belong to one run
+// of bins; neighbouring triangles overlap, so a bin has weight in at most two bands.
+struct CompactBank {
+    // A band may cover no bin: the lowest one ends at 27.9 Hz, below bin 1 at 31.25 Hz.
+    struct Band {
+        int first = 0;  // the first bin with a weight
+        int count = 0;  // the number of bins from there on
+    };
+    std::vector<Band> bands;
+    std::vector<float> weights;  // the runs of all bands, one after another
+};
+
+// Reads the weights from the dense table, so both forms hold the same f32 values.
+CompactBank makeCompactBank(const std::vector<float>& dense) {
+    CompactBank bank;
+    bank.bands.resize(AudioFeatures::kMelBands);
+    bank.weights.reserve(2 * static_cast<std::size_t>(AudioFeatures::kBins));
+    for (int g = 0; g < AudioFeatures::kMelBands; ++g) {
+        auto& band = bank.bands[static_cast<std::size_t>(g)];
+        for (int j = 0; j < AudioFeatures::kBins; ++j) {
+            const float weight = dense[static_cast<std::size_t>(j) * AudioFeatures::kMelBands + static_cast<std::size_t>(g)];
+            if (weight == 0.0f) continue;
+            if (band.count == 0) band.first = j;
+            ++band.count;
+            bank.weights.push_back(weight);
+        }
+    }
+    return bank;
+}
+
+// One frame's kBins magnitudes to its kMelBands log-mel values. Sums in double, in bin order, and
+// rounds once. The floor keeps a silent band finite, at log(0.001) = -6.91.
+void logMelRow(const CompactBank& bank, const float* magnitude, float* row) {
+    const float* weight = bank.weights.data();
+    for (const auto& band : bank.bands) {
+        double sum = 0.0;
+        for (int i = 0; i < band.count; ++i) sum += static_cast<double>(weight[i]) * magnitude[band.first + i];
+        weight += band.count;
+        *row++ = std::log(static_cast<float>(sum) + kMelFloor);
+    }
+}
+
 // Owns the transform's state, scratch buffer included, so concurrent ranges must not share one.
 struct FftPlan {
     kiss_fftr_cfg cfg = kiss_fftr_alloc(AudioFeatures::kFftLength, 0, nullptr, nullptr);
@@ -81,15 +123,17 @@
 
     const auto ni = static_cast<std::int64_t>(n);
     // Rounds up to a multiple of 128, so 1000 samples count as 1024. The extra samples are never
-    // stored; they only raise `frames` above `validFrames`.
+    // stored; they only raise `frames` above `validFrames`, by one at most, and that frame is never
+    // transformed.
     const std::int64_t padded = (ni + 127) / 128 * 128;
     const std::int64_t frames = (padded - 161) / kHop + 1;
     const std::int64_t validFrames = (ni - 161) / kHop + 1;
 
     const auto& w = window();
-    Tensor magnitude = Tensor::empty(DType::F32, {frames, kBins});
-    float* mag = magnitude.data<float>();
-    parallelFor(frames, [&](std::int64_t begin, std::int64_t end) {
+    static const CompactBank bank = makeCompactBank(filterBank());
+    Tensor mel = Tensor::empty(DType::F32, {1, frames, kMelBands});
+    float* m = mel.data<float>();
+    parallelFor(validFrames, [&](std::int64_t begin, std::int64_t end) {
         FftPlan plan;
         float in[kFftLength];
         kiss_fft_cpx out[kBins];
@@ -102,21 +146,15 @@
                 if (s >= 0 && s < ni) in[l] = samples[static_cast<std::size_t>(s)] * w[static_cast<std::size_t>(l)];
             }
             kiss_fftr(plan.cfg, in, out);
-            float* row = mag + k * kBins;
-            for (int j = 0; j < kBins; ++j) row[j] = std::sqrt(out[j].r * out[j].r + out[j].i * out[j].i);
+            float magnitude[kBins];
+            for (int j = 0; j < kBins; ++j) magnitude[j] = std::sqrt(out[j].r * out[j].r + out[j].i * out[j].i);
+            logMelRow(bank, magnitude, m + k * kMelBands);
         }
     });
 
-    static const Tensor bank = Tensor::fromFloats({kBins, kMelBands}, filterBank());
-    Tensor mel = matmul(magnitude, bank).contiguous();
-    float* m = mel.data<float>();
-    for (std::int64_t k = 0; k < frames; ++k) {
-        float* row = m + k * kMelBands;
-        // The floor keeps a silent band finite, at log(0.001) = -6.91; padding frames get plain 0
-        // instead.
-        for (int g = 0; g < kMelBands; ++g) row[g] = k < validFrames ? std::log(row[g] + kMelFloor) : 0.0f;
-    }
-    return Prepared{mel.reshape({1, frames, kMelBands}), validFrames};
+    // A padding frame gets plain 0, not the logarithm of the floor.
+    std::fill(m + validFrames * kMelBands, m + frames * kMelBands, 0.0f);
+    return Prepared{mel, validFrames};
 }
 
 }  // namespace murnvale::rt
